Every upgrade of an older database first leaves a full copy in backup/versoes, and nothing there limits how many pile up. If an upgrade keeps failing, each start adds another copy, until the disk fills.

When a new copy is made, keep only the three newest for that database file and schema version, always including the new one. Also clear the temporary files of interrupted copies, and leave files with other names alone. Before older copies go, the new one must read back with the same schema version and number of tables; otherwise discard it and refuse the upgrade as today.

copyBeforeUpgrade builds a name from the file's base name, the schema version and the moment, creates backup/versoes, calls copyTo and returns the path. It never looks at what the folder already holds. Each call in a new second therefore adds one more complete database file, and these lines never take one away.

One copy per release would hardly matter. The costly case is an upgrade that fails. In open, the copy is made whenever tables is above 0 and version is below Schema::kVersion, before anything is altered. If the upgrade then fails and the file stays at its old version, the next start meets the same condition and copies again. An operator who keeps restarting a till that will not open fills the disk with nearly identical files, and a full disk makes the next copy fail too.

The limit should apply per file and per schema version, not to the folder as a whole. A copy of version 3 and a copy of version 5 serve different releases to go back to, so a run of failed starts at version 5 must not push out the only version 3 copy. The name already carries both parts, so the prefix "pdv-versao3-" identifies the group without opening any file.

I settle on three copies per group. One would be enough for a plain rollback, but the file can change between two attempts if somebody goes back to the older release for a while, and a little history is cheap. A constant in this file is sufficient, since nothing here suggests that an operator needs to set it.

Take a folder holding version 3 copies from 20261215-070509, 20261216-070412 and 20261217-070633, and a start that makes 20261218-070120. Under the present lines the folder ends with four files, and with five after the next failed start. With the new lines the count begins at one for the new copy, the copies of the 17th and the 16th bring it to three, and the copy of the 15th is removed. Further starts leave it at three.

The names sort in time order because the moment is written from year down to second, so listing them by name in reverse gives the newest first. File modification times would be a weaker guide, because moving or restoring a folder can change them. The name is also what the operator reads when choosing a copy.

Sorting by name has one trap. If the machine's clock has been set back, the copy just made can sort as the oldest in its group, and a simple "keep the first three" would delete exactly the copy that protects the coming upgrade. So the new copy is counted first and skipped by name in the loop, whatever moment it carries. Only the other copies compete for the two remaining places.

Automatic deletion must be strict about what it recognises. An operator may well rename a good copy to something like "pdv-versao3-20261215-070509 boa.db" so as to keep it. A wildcard on the prefix would take that file as well. I therefore require the prefix, then text that parses as a moment in the same format used to write it, then ".db". With " boa" in the middle the parse fails and the file stays. Symbolic links are left out of the listing for the same reason.

Deleting older copies also raises what the new one has to prove. Today a true result from copyTo is all that is asked. Before anything older goes, I want the new file read back from its own path: its user_version must equal the version being upgraded, and its table count must equal the count that open already has in tables. Database::peekText suits this, because it opens the file read-only for one query without a Qt connection.

A full integrity check would prove more, but I do not choose it. The columns and indexes use the PTBR collation, which is registered on connections opened through Database, and peekText is documented as working without one of Qt's connections, so such a check would probably stumble on the missing collation. It would also read the whole file at start-up. Reading the version and counting sqlite_master touch only the header and the schema, and neither compares any PTBR text.

The table count must mean the same thing on both sides. At present the statement sits inside tableCount, so I move its text to a constant that both tableCount and the check use. The result of tableCount does not change. When the copy does not match, it is removed, because a file with a trustworthy name that cannot be trusted is worse than none. copyBeforeUpgrade then returns an empty string, and open refuses the upgrade with the message it already has for a copy that could not be made.

Interrupted copies are the other way the folder grows. copyFile writes under a temporary name and renames at the end, so a kill in the middle leaves a file that may be nearly as large as the database. Database::removeCopyLeftovers recognises exactly those names and leaves finished copies alone. I call it after mkpath and before copyTo, so that the space it frees is available to the new copy. Surplus copies, by contrast, go only after the new one has been read back, which means the disk briefly holds one more than three.

Failing to delete a surplus copy should not stop the till from opening. The protection the upgrade needs is already in place by then, so a warning in the log is enough, and the next copy of that version tries again. Cleaning happens only when a copy is made, so a database already at the current version pays nothing at start-up. The name format stays as it is, which means copies made by earlier releases fall under the same limit.

A test should place four older version 3 copies with valid names beside a version 3 database, open it, and expect the new copy and the two newest old ones. It should include a renamed copy, a copy of another version and a copy of another file's base name, and expect all three to survive. A second test should fix the clock before the moments of the existing copies and check that the new copy remains. A leftover named in the temporary pattern should be gone afterwards. The mismatch branch is harder to provoke from outside, so I would cover it by review, not by a contrived test.

@@ -1,5 +1,6 @@
 #include "data/pdvdb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +12,20 @@
 #include "platform/dataroot.h"
 
 namespace {
+// The number of tables, SQLite's own left out: asked of the open database and of a copy of it.
+constexpr const char *kCountTablesSql =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+    "ESCAPE '\\'";
+
+// The moment in the name of a copy made before an upgrade. Names that differ only in it sort by age.
+constexpr const char *kCopyMoment = "yyyyMMdd-HHmmss";
+
+// How many such copies stay for one file and schema version, the one just made included. An upgrade
+// that fails at every start makes a copy each time.
+constexpr int kCopiesKept = 3;
+
 int tableCount(const Database &db) {
-    const QVariant n = db.scalar(QStringLiteral(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-        "ESCAPE '\\'"));
+    const QVariant n = db.scalar(QString::fromLatin1(kCountTablesSql));
     return n.isValid() ? n.toInt() : -1;
 }
 
@@ -62,21 +73,75 @@
     return db.exec(QStringLiteral("DELETE FROM %1").arg(Schema::quote(name)));
 }
 
+// How the names of the copies of one file and schema version begin: "pdv-versao3-".
+QString copyPrefix(const QString &path, int version) {
+    return QStringLiteral("%1-versao%2-").arg(QFileInfo(path).completeBaseName()).arg(version);
+}
+
+// Whether name is the prefix, a moment and ".db", with nothing else in it. A copy that the operator
+// renamed, or any other file put in the folder, is not one of ours to remove.
+bool isCopyName(const QString &name, const QString &prefix) {
+    const QString suffix = QStringLiteral(".db");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+    const QString moment = name.mid(prefix.size()).chopped(suffix.size());
+    return QDateTime::fromString(moment, QString::fromLatin1(kCopyMoment)).isValid();
+}
+
+// Whether the copy can be gone back to: read from its own file, it has the schema version and the
+// number of tables of the database it was taken from.
+bool readsBack(const QString &copy, int version, int tables) {
+    return Database::peekText(copy, "PRAGMA user_version") == QString::number(version) &&
+           Database::peekText(copy, kCountTablesSql) == QString::number(tables);
+}
+
+// Removes the oldest copies with this prefix beyond kCopiesKept. The one just made always stays, even
+// when the clock was set back and its name sorts before the others. A copy that cannot be removed is
+// only logged: the upgrade has what it needs.
+void removeSurplusCopies(const QString &folder, const QString &prefix, const QString &justMade) {
+    const QDir dir(folder);
+    const QStringList newestFirst =
+        dir.entryList({QStringLiteral("*.db")}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int kept = 1;  // the copy just made
+    for (const QString &name : newestFirst) {
+        if (name == justMade || !isCopyName(name, prefix)) continue;
+        if (kept < kCopiesKept) {
+            ++kept;
+            continue;
+        }
+        const QString surplus = dir.filePath(name);
+        if (QFile::remove(surplus))
+            qCInfo(lcDb) << "removed the older copy" << surplus;
+        else
+            qCWarning(lcDb) << "cannot remove the older copy" << surplus;
+    }
+}
+
 // A copy of the file as it is, taken before an upgrade alters it, so that a bad release can be rolled
 // back: backup/versoes/ beside the file (not backup/ itself, where a copy would be listed, reprinted
 // and uploaded as an archived day), named by the file, the version and the moment,
-// "pdv-versao3-20261215-070509.db". Empty when it could not be made.
-QString copyBeforeUpgrade(const Database &db, const QString &path, int version) {
-    const QFileInfo info(path);
-    const QString folder = info.absoluteDir().filePath(QStringLiteral("backup/versoes"));
-    const QString copy =
-        QDir(folder).filePath(QStringLiteral("%1-versao%2-%3.db")
-                                  .arg(info.completeBaseName())
-                                  .arg(version)
-                                  .arg(Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    if (!QDir().mkpath(folder) || !db.copyTo(copy)) return {};
+// "pdv-versao3-20261215-070509.db". Empty when it could not be made or does not read back with the
+// file's version and number of tables. Once it does, the surplus older copies of that version go.
+QString copyBeforeUpgrade(const Database &db, const QString &path, int version, int tables) {
+    const QString folder = QFileInfo(path).absoluteDir().filePath(QStringLiteral("backup/versoes"));
+    if (!QDir().mkpath(folder)) return {};
+    // First of all, so that the new copy has the room that copies cut short by a kill still take.
+    const QStringList leftovers = Database::removeCopyLeftovers(folder);
+    if (!leftovers.isEmpty()) qCInfo(lcDb) << "removed from" << folder << "unfinished copies" << leftovers;
+
+    const QString prefix = copyPrefix(path, version);
+    const QString name =
+        prefix + Clock::now().toString(QString::fromLatin1(kCopyMoment)) + QStringLiteral(".db");
+    const QString copy = QDir(folder).filePath(name);
+    if (!db.copyTo(copy)) return {};
+    if (!readsBack(copy, version, tables)) {
+        qCWarning(lcDb) << "the copy" << copy << "does not read back as schema version" << version << "with"
+                        << tables << "tables; discarded";
+        QFile::remove(copy);
+        return {};
+    }
     qCInfo(lcDb) << "copied" << path << "of schema version" << version << "to" << copy
                  << "before its upgrade";
+    removeSurplusCopies(folder, prefix, name);
     return copy;
 }
 
@@ -107,8 +172,9 @@
 
     const int tables = tableCount(db);
     if (tables < 0) return failed(db, path, isNewFile, {});
-    // Nothing is altered without a copy to go back to.
-    if (tables > 0 && version < Schema::kVersion && copyBeforeUpgrade(db, path, version).isEmpty())
+    // Nothing is altered without a copy to go back to, read back from its own file.
+    if (tables > 0 && version < Schema::kVersion &&
+        copyBeforeUpgrade(db, path, version, tables).isEmpty())
         return failed(db, path, false,
                       QStringLiteral("no copy of the database (schema %1) could be made in backup/versoes "
                                      "before its upgrade; nothing was changed")
